The tests say too little about observers. What an observer receives is recorded precisely only for an integer. A text and an empty change both come out as "observer other", so a mix-up between them would go unnoticed. Removal in the middle of a notification, registering or notifying again from a callback, and destroying the observable from a callback are tried only with listeners doing it. Please cover these situations for observers too, along with their order and independent removal, and make the recorded calls show which change arrived. The observable itself must not change.

The observer in the test that puts listeners before observers turns its argument into text with a conditional on `std::holds_alternative<int>`. An integer becomes "observer " plus its digits, and anything else becomes "observer other". The test then fires 3 and an empty change and expects "observer 3" and "observer other". That proves the order of the two kinds of registration, but it proves little about the value that is handed over.

`StateChange` has three alternatives: the empty one, an integer and a string. Under the present conditional, `fire()` and `fire("show_legend")` would both record "observer other". If `notify` passed a default `StateChange` to its observers whenever the change was a text, this recording could not show it. That matters because the change is the one thing an observer gets and a listener does not.

I therefore want the recorded text to carry the kind as well as the value. With a small `describe` function, `fire(3)` records "observer int 3", `fire()` records "observer absent" and `fire("show_legend")` would record "observer text show_legend". The prefix also separates the number 2 from the text "2", which would look the same if only the value were printed. The existing expectation changes its wording to match, and it becomes stricter, because "observer absent" accepts only the empty change.

Several tests need an observer that does nothing but record, so I also add `recorder`, which returns a lambda that writes a name and the described change into the vector. It captures the name by value and the vector by reference. The name therefore lives as long as the callback does, while the vector is a local of the test. I could compare `StateChange` values directly in each test, but strings in one vector show order, receiver and value together, and `ElementsAre` already reads well on them.

The second gap is structural. The observable keeps two lists, one for listeners and one for observers, and calls them one after the other. Removal, snapshots and the stop after destruction probably need care in both loops, so a test that exercises only the listener loop says nothing certain about the other one. I want the observer loop to face the same situations.

The simplest of these is order. Two observers, first and second, are registered and the source fires 2, "2" and an empty change. I expect "first int 2", "second int 2", "first text 2", "second text 2", "first absent" and "second absent". This pins registration order within the observer list, and it also pins that observers are not filtered by key, because every one of the three changes reaches both of them.

Removal deserves a case that mixes the kinds. A `Subscription` holds only a weak reference to the registry and an id, with nothing that says which list the entry is in. Ids therefore have to be distinct across both lists, or else resetting an observer could remove a listener. The test registers one listener and two observers, resets the first observer, and expects "listener" and "second int 1" from `fire(1)`. It then resets the listener and expects only "second int 2" from `fire(2)`.

In that same test I call `first.reset()` twice. The class promises that later calls do nothing, and with two other entries still registered a repeated reset that took a neighbour with it would be noticed at the next fire. I do not check `active()` there, since the calls that follow are the behaviour that matters.

For removal during a notification there are two distinct moments. A listener can remove an observer before any observer has run, and an observer can remove a later observer while the observer loop is under way. An implementation that checked for removed entries only between the two loops would pass the first and fail the second. One test covers both: a listener for "drop" resets the entry recorded as "a", and an observer that sees "drop" resets the entry recorded as "b".

That test fires 1 first and expects "a int 1", "b int 1" and "last int 1". Without this step, the absence of "a" and "b" afterwards would prove nothing, because they might never have been registered properly. After the vector is cleared, `fire("drop")` must leave only "last text drop". The last observer is there to show that the walk carries on past removed entries instead of ending at the first one.

An observer that removes itself is a common one-shot pattern, and it differs from removing a neighbour because the entry is the one being called. The callback records first and resets its own subscription as its last action, so it uses none of its captures afterwards. Firing 1 and then 2 should give "once int 1", "after int 1" and "after int 2". The observer behind it must still get the change on which the first one left.

For re-entrance, one observer reacts to "add" by registering a hundred more observers and then firing "nested". Because an observer hears every change, it has to return early for anything but "add", otherwise the nested fire would recurse without end. Notification is synchronous, so the observer registered after it should get "nested" before the outer "add", which gives "text nested" and then "text add". This also shows that the nested call does not disturb the change that the outer walk passes on.

I leave open whether observers registered during a notification already hear that same one, and compare the counter only around the next fire. That fire is empty, so no further registrations happen and the count must rise by exactly 100. Fixing the count after the first fire would tie the test to a detail that callers have no reason to depend on.

Last, an observer that destroys the observable has to end the walk inside the second loop. The test expects "listener" and "destroyer text gone" and no record from the later observer, and the pointer must be null. The destroyer records before it resets the pointer, for the same reason as the one-shot observer. All of this rests on the public behaviour of `Observable` and `Subscription`, so only the tests need to change, and I expect the observable to meet these checks as it is.

@@ -26,6 +26,25 @@
     void fire(const StateChange& change = {}) { notify(change); }
 };
 
+// Spells out a change together with its kind, so that the number 2, the text "2" and the empty
+// change read differently in the recorded calls.
+std::string describe(const StateChange& change) {
+    if (std::holds_alternative<int>(change)) {
+        return "int " + std::to_string(std::get<int>(change));
+    }
+    if (std::holds_alternative<std::string>(change)) {
+        return "text " + std::get<std::string>(change);
+    }
+    return "absent";
+}
+
+// Makes an observer that appends its name and the change it gets to calls.
+auto recorder(std::vector<std::string>& calls, const std::string& name) {
+    return [&calls, name](const StateChange& change) {
+        calls.push_back(name + " " + describe(change));
+    };
+}
+
 TEST(ObservableTest, KeyListenersAndAnyListenersRunInRegistrationOrder) {
     Source source;
     std::vector<std::string> calls;
@@ -62,17 +81,27 @@
     std::vector<std::string> calls;
     // Registered before the listener yet called after it, which shows that the kind of
     // registration outranks its order.
-    auto observer = source.register_observer([&](const StateChange& change) {
-        calls.push_back(std::holds_alternative<int>(change)
-                            ? "observer " + std::to_string(std::get<int>(change))
-                            : "observer other");
-    });
+    auto observer = source.register_observer(recorder(calls, "observer"));
     auto listener = source.listen_for_any([&] { calls.push_back("listener"); });
 
     source.fire(3);
     source.fire();
 
-    EXPECT_THAT(calls, ElementsAre("listener", "observer 3", "listener", "observer other"));
+    EXPECT_THAT(calls, ElementsAre("listener", "observer int 3", "listener", "observer absent"));
+}
+
+TEST(ObservableTest, EveryObserverGetsEveryStateChangeInRegistrationOrder) {
+    Source source;
+    std::vector<std::string> calls;
+    auto first = source.register_observer(recorder(calls, "first"));
+    auto second = source.register_observer(recorder(calls, "second"));
+
+    source.fire(2);
+    source.fire("2");
+    source.fire();
+
+    EXPECT_THAT(calls, ElementsAre("first int 2", "second int 2", "first text 2", "second text 2",
+                                   "first absent", "second absent"));
 }
 
 TEST(ObservableTest, EachRegistrationOfTheSameCallbackIsItsOwnEntry) {
@@ -94,6 +123,25 @@
     second.reset();
     source.fire();
     EXPECT_EQ(calls, 3);
+}
+
+TEST(ObservableTest, ObserverAndListenerEntriesAreRemovedIndependently) {
+    Source source;
+    std::vector<std::string> calls;
+    auto listener = source.listen_for_any([&] { calls.push_back("listener"); });
+    auto first = source.register_observer(recorder(calls, "first"));
+    auto second = source.register_observer(recorder(calls, "second"));
+
+    // The repeated reset does nothing; in particular it takes no other entry of either kind.
+    first.reset();
+    first.reset();
+    source.fire(1);
+    EXPECT_THAT(calls, ElementsAre("listener", "second int 1"));
+
+    calls.clear();
+    listener.reset();
+    source.fire(2);
+    EXPECT_THAT(calls, ElementsAre("second int 2"));
 }
 
 TEST(ObservableTest, DestroyingTheSubscriptionUnregisters) {
@@ -151,6 +199,47 @@
 
     EXPECT_EQ(owner, nullptr);
     EXPECT_EQ(owner_calls, 0);
+}
+
+TEST(ObservableTest, ObserverRemovedDuringANotificationIsNotCalledAfterwards) {
+    Source source;
+    std::vector<std::string> calls;
+    Subscription a;
+    Subscription b;
+    auto listener = source.listen_for("drop", [&] { a.reset(); });
+    auto dropper = source.register_observer([&](const StateChange& change) {
+        if (change == StateChange{"drop"}) {
+            b.reset();
+        }
+    });
+    a = source.register_observer(recorder(calls, "a"));
+    b = source.register_observer(recorder(calls, "b"));
+    auto last = source.register_observer(recorder(calls, "last"));
+
+    // Shows that both entries are in place before they are dropped.
+    source.fire(1);
+    EXPECT_THAT(calls, ElementsAre("a int 1", "b int 1", "last int 1"));
+
+    // a goes before any observer has run, b while the observers are being called.
+    calls.clear();
+    source.fire("drop");
+    EXPECT_THAT(calls, ElementsAre("last text drop"));
+}
+
+TEST(ObservableTest, ObserverMayRemoveItselfWhileItIsCalled) {
+    Source source;
+    std::vector<std::string> calls;
+    Subscription once;
+    once = source.register_observer([&](const StateChange& change) {
+        calls.push_back("once " + describe(change));
+        once.reset();
+    });
+    auto after = source.register_observer(recorder(calls, "after"));
+
+    source.fire(1);
+    source.fire(2);
+
+    EXPECT_THAT(calls, ElementsAre("once int 1", "after int 1", "after int 2"));
 }
 
 TEST(ObservableTest, CallbackThatRegistersOrNotifiesAgainDoesNotBreakTheWalk) {
@@ -178,6 +267,34 @@
     EXPECT_EQ(late, late_after_first + 100);
 }
 
+TEST(ObservableTest, ObserverThatRegistersOrNotifiesAgainDoesNotBreakTheWalk) {
+    Source source;
+    std::vector<Subscription> added;
+    std::vector<std::string> calls;
+    int late = 0;
+    auto adder = source.register_observer([&](const StateChange& change) {
+        // An observer hears its own nested change too, so it must not react to that one.
+        if (change != StateChange{"add"}) {
+            return;
+        }
+        for (int i = 0; i < 100; ++i) {
+            added.push_back(source.register_observer([&](const StateChange&) { ++late; }));
+        }
+        source.fire("nested");
+    });
+    auto last = source.register_observer(recorder(calls, "last"));
+
+    // The nested notification completes inside the outer one, which then goes on with its own
+    // change.
+    source.fire("add");
+    EXPECT_THAT(calls, ElementsAre("last text nested", "last text add"));
+
+    // As with listeners, only the next fire is fixed for the entries added on the way.
+    const int late_after_first = late;
+    source.fire();
+    EXPECT_EQ(late, late_after_first + 100);
+}
+
 TEST(ObservableTest, SubscriptionOutlivingItsObservableIsHarmless) {
     auto source = std::make_unique<Source>();
     Subscription subscription = source->listen_for_any([] {});
@@ -201,6 +318,22 @@
     EXPECT_EQ(later_calls, 0);
 }
 
+TEST(ObservableTest, ObservableDestroyedByAnObserverCallsNoLaterObserver) {
+    auto source = std::make_unique<Source>();
+    std::vector<std::string> calls;
+    auto listener = source->listen_for_any([&] { calls.push_back("listener"); });
+    auto destroyer = source->register_observer([&](const StateChange& change) {
+        calls.push_back("destroyer " + describe(change));
+        source.reset();
+    });
+    auto later = source->register_observer(recorder(calls, "later"));
+
+    source->fire("gone");
+
+    EXPECT_EQ(source, nullptr);
+    EXPECT_THAT(calls, ElementsAre("listener", "destroyer text gone"));
+}
+
 TEST(ListenerTest, FollowsOneObservableAtATime) {
     Source a;
     Source b;
